The particle checks leave several documented settings untested. The smoke look is followed only to the middle of a particle's life. No bare-system case covers random swing, sideways gravity, rising speed, still against animated images, images turned with their motion, or a type changed between emissions. In the running game, the smoke checks count puffs without telling the two kinds apart, use one tiny radius, and skip the case where no Effects object exists. Please cover these behaviours, so that a slip in the particle code shows up as a failing test. Existing checks must stay as strict.

The smoke look case steps its single particle five times, compares tint and opacity with the middle values, and stops there. Everything after the middle of the life is unobserved. If the interpolation used the wrong pair of values in the second half, or if the opacity froze at the middle value, the case would still pass, although fading out is half of what a puff of smoke does on screen.

The second gap is in the settings themselves. A particle type carries increments, a random swing, a gravity direction, an animation switch and a switch that turns the image with the motion. The default types mix several of these at once, so a failure there says little about which setting broke. I want each setting to act alone, which calls for a type that the tests define themselves.

So I add `steadyType()`, an array of one type that shows the coin sprite, lives exactly 20 steps and has size 1. Its other settings keep the defaults of `ParticleType`, so a particle of this type does not move, grow or swing until a case changes something. Each case takes its own copy and alters only the fields it is about, so no case can disturb another.

The alternative is to adjust copies of the default types, as the smoke look case does when it works on its own copy. That suits a check of the default look, but here it would leave me neutralising fields whose values are not the point, and a later tuning of the coin or the smoke could break a case about swing. A neutral type avoids both problems.

For the swing I set `size.wiggle` to 0.25 on a size of 1. After every step the stored `size` must still be 1, while `shownSize` must lie between 0.75 and 1.25, and the drawn `xscale` must equal `shownSize`. An implementation that wrote the swing back into `size` could show 1.2 after one step and 1.4 after the next. The case fails at the first stored size that is not 1.

Bounds alone would also accept a swing that never happens. The case therefore keeps the smallest and largest shown size over 19 steps and requires one below 1 and one above 1. The random source has a fixed seed, so the outcome is the same on every run. A missing or one-sided swing fails, and a real swing in both directions passes.

For motion I compare the distances covered in consecutive steps instead of absolute positions. Whether a step changes the velocity before or after it moves the particle is an ordering detail that these cases do not need to settle. With gravity 0.5 toward direction 0, a particle emitted at rest covers 0.5 more along x in each step than in the step before, under either order, and its y stays at 0.

The speed case works the same way. The start speed is 2, the direction is 180 and the increment is 0.25, so the distance covered to the left grows by 0.25 per step. Pointing left also pins the horizontal sign of the direction, because a particle that ran to the right would give the opposite difference. The tolerance is 1e-9, since the trigonometry leaves tiny residues.

The change of a type between emissions needs two particles in one system. The first is emitted with size 1 and life 20. Then the type gets life 30, start size 3 and size increment 0.5, and the second is emitted. After one step the sizes must be 1.5 and 3.5, because start values belong to the emission while increments come from the current type. After 20 steps only the second particle is left, with its life of 30.

Two short cases cover the image. After three steps a plain type must still show frame 0 and an animated one must show frame 3. After one step upwards, the image angle must be 90 if the orientation follows the motion and 0 if it does not. Each case runs both settings of its switch, so a switch that is ignored fails on one side.

In the smoke look case I continue from step 6 to step 9 and require the opacity to fall at each step without going below zero. I do not demand exact intermediate values, because a strict fall already expresses fading out and does not tie the test to one interpolation formula. The tenth step must then leave the system empty. An opacity stuck at `c.middleAlpha` passes the present checks and fails the new one at step 6.

Following the puff for longer raises one practical point. The `look` lambda draws through a view 100 units wide around the emission point, and then reads the first command with `at(0)`. If drawing culls to the view, which it probably does, a puff that drifted out would make `at(0)` throw and hide the real subject. I widen that view to 1000 units. The tint and opacity comparisons stay exactly as strict.

In the running game, 50 calls are expected to give 150 particles, with at least 50 in `above`. Those numbers would also hold if the two kinds of smoke were swapped in part, for example with two puffs of the first kind per group. Counting by type settles it: `above` must hold exactly 50 of `my_smoke_power_plant`, and everything else in the three systems must be `my_smoke_power_plant_2`. This has to be read before the next step, while all the particles are still alive.

Finally, a single call with count 0 must add nothing, and one with count 25 and radius 40 must add 75 particles, all within the disc and at least one more than 20 from its centre. For the missing Effects object I mark it removed and call `smoke` before any further step. The room drops removed instances only at the end of a step, so the borrowed `effects` pointer is still readable, and the particle count must still be zero.

@@ -1,7 +1,9 @@
 /*
  * Checks particles and explosions, first in bare ParticleSystem objects with their own random
  * source, then in a running game. The bare systems are stepped by hand, so life, motion, tint and
- * opacity can be checked at exact step counts. The EffectsTest cases call coinBurst and smoke,
+ * opacity can be checked at exact step counts. The SteadyTypeTest cases fill them with a type made
+ * here, which does nothing until a case changes one of its settings, so each setting is seen
+ * alone. The EffectsTest cases call coinBurst and smoke,
  * which fill the systems of the room's Effects instance, and then advance the harness, which steps
  * the particles and fills the draw list. Explosions are room instances of their own with a fixed
  * life.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -76,6 +79,118 @@
     EXPECT_EQ(system.count(), 0);
 }
 
+// Every start range holds a single value, so a case sees only the settings it changes. Left alone,
+// a particle of this type stays where it was emitted, at size 1, for 20 steps.
+std::array<ParticleType, 1> steadyType() {
+    std::array<ParticleType, 1> types{};
+    types[0].sprite = art::spr_coin;
+    types[0].life = {20, 20};
+    types[0].size.start = {1, 1};
+    return types;
+}
+
+DrawCommand drawnFirst(const ParticleSystem& system, const std::array<ParticleType, 1>& types) {
+    DrawList frame;
+    system.draw(types, View{-50, -50, 100, 100}, art::sprites(), frame);
+    return frame.commands().at(0);
+}
+
+TEST(SteadyTypeTest, SwingStaysWithinItsReachAndDoesNotAddUp) {
+    auto types = steadyType();
+    types[0].size.wiggle = 0.25;
+    Rng rng{11};
+    ParticleSystem system{0};
+    system.emit(types, 0, {0, 0}, rng);
+    double smallest = 2, largest = 0;
+    for (int s = 1; s <= 19; ++s) {
+        system.step(types, rng);
+        const Particle& p = system.particles().at(0);
+        EXPECT_DOUBLE_EQ(p.size, 1);  // the swing is never written back
+        EXPECT_GE(p.shownSize, 0.75);
+        EXPECT_LE(p.shownSize, 1.25);
+        EXPECT_DOUBLE_EQ(drawnFirst(system, types).xscale, p.shownSize);
+        smallest = std::min(smallest, p.shownSize);
+        largest = std::max(largest, p.shownSize);
+    }
+    EXPECT_LT(smallest, 1);
+    EXPECT_GT(largest, 1);
+}
+
+// The x of one particle after each of five steps; its y must not leave 0.
+std::vector<double> levelWay(const std::array<ParticleType, 1>& types) {
+    Rng rng{12};
+    ParticleSystem system{0};
+    system.emit(types, 0, {0, 0}, rng);
+    std::vector<double> x;
+    for (int s = 0; s < 5; ++s) {
+        system.step(types, rng);
+        x.push_back(system.particles().at(0).x);
+        EXPECT_NEAR(system.particles().at(0).y, 0, 1e-9);
+    }
+    return x;
+}
+
+TEST(SteadyTypeTest, GravityPullsTowardItsOwnDirection) {
+    auto types = steadyType();
+    types[0].gravity = 0.5;
+    types[0].gravityDirection = 0;  // to the right
+    const std::vector<double> x = levelWay(types);
+    for (std::size_t k = 2; k < x.size(); ++k) EXPECT_NEAR((x[k] - x[k - 1]) - (x[k - 1] - x[k - 2]), 0.5, 1e-9);
+}
+
+TEST(SteadyTypeTest, SpeedGrowsByItsIncrementAlongTheDirection) {
+    auto types = steadyType();
+    types[0].direction.start = {180, 180};  // to the left, so x falls faster and faster
+    types[0].speed.start = {2, 2};
+    types[0].speed.increment = 0.25;
+    const std::vector<double> x = levelWay(types);
+    for (std::size_t k = 2; k < x.size(); ++k) EXPECT_NEAR((x[k] - x[k - 1]) - (x[k - 1] - x[k - 2]), -0.25, 1e-9);
+}
+
+TEST(SteadyTypeTest, ChangedTypeGivesItsStartToNewParticlesAndItsIncrementToAll) {
+    auto types = steadyType();
+    Rng rng{13};
+    ParticleSystem system{0};
+    system.emit(types, 0, {0, 0}, rng);
+    types[0].life = {30, 30};
+    types[0].size.start = {3, 3};
+    types[0].size.increment = 0.5;
+    system.emit(types, 0, {0, 0}, rng);
+    system.step(types, rng);
+    ASSERT_EQ(system.count(), 2);
+    EXPECT_DOUBLE_EQ(system.particles().at(0).size, 1.5);
+    EXPECT_DOUBLE_EQ(system.particles().at(1).size, 3.5);
+    for (int s = 2; s <= 20; ++s) system.step(types, rng);
+    ASSERT_EQ(system.count(), 1);  // the first one kept the life of 20 it was emitted with
+    EXPECT_EQ(system.particles().at(0).life, 30);
+}
+
+TEST(SteadyTypeTest, OnlyAnAnimatedTypeLeavesTheFirstFrame) {
+    for (const bool animated : {false, true}) {
+        auto types = steadyType();
+        types[0].animated = animated;
+        Rng rng{14};
+        ParticleSystem system{0};
+        system.emit(types, 0, {0, 0}, rng);
+        for (int s = 0; s < 3; ++s) system.step(types, rng);
+        EXPECT_EQ(drawnFirst(system, types).frame, animated ? 3 : 0);
+    }
+}
+
+TEST(SteadyTypeTest, ImageTurnsWithTheMotionOnlyWhenAsked) {
+    for (const bool follows : {false, true}) {
+        auto types = steadyType();
+        types[0].direction.start = {90, 90};
+        types[0].speed.start = {2, 2};
+        types[0].orientationFollowsMotion = follows;
+        Rng rng{15};
+        ParticleSystem system{0};
+        system.emit(types, 0, {0, 0}, rng);
+        system.step(types, rng);
+        EXPECT_NEAR(drawnFirst(system, types).angle, follows ? 90 : 0, 1e-9);
+    }
+}
+
 struct SmokeLook {
     ParticleTypeId type;
     int shortest, longest;               // life in steps
@@ -108,7 +223,8 @@
     one.emit(types, c.type, {0, 0}, rng);
     const auto look = [&] {
         DrawList frame;
-        one.draw(types, View{-50, -50, 100, 100}, art::sprites(), frame);
+        // Wide enough to keep the puff in view over its whole life.
+        one.draw(types, View{-500, -500, 1000, 1000}, art::sprites(), frame);
         return frame.commands().at(0);
     };
     EXPECT_EQ(look().colour, c.startTint);
@@ -116,6 +232,17 @@
     for (int s = 0; s < 5; ++s) one.step(types, rng);
     EXPECT_EQ(look().colour, c.middleTint);
     EXPECT_DOUBLE_EQ(look().alpha, c.middleAlpha);
+    // Over the second half of the life the opacity falls at every step; the tenth step ends it.
+    double before = c.middleAlpha;
+    for (int s = 6; s <= 9; ++s) {
+        one.step(types, rng);
+        const double now = look().alpha;
+        EXPECT_LT(now, before) << "step " << s;
+        EXPECT_GE(now, 0) << "step " << s;
+        before = now;
+    }
+    one.step(types, rng);
+    EXPECT_EQ(one.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SmokeLookTest,
@@ -143,6 +270,14 @@
     // Three particles per call, 50 calls.
     EXPECT_EQ(total(), 150);
     EXPECT_GE(effects->above.count(), 50);
+    // One puff of each call is smoke A and lies above; the other two are smoke B, in any system.
+    const auto puffs = [](const ParticleSystem& s, ParticleTypeId type) {
+        return std::ranges::count(s.particles(), type, &Particle::type);
+    };
+    EXPECT_EQ(puffs(effects->above, particle::my_smoke_power_plant), 50);
+    EXPECT_EQ(puffs(effects->above, particle::my_smoke_power_plant_2), effects->above.count() - 50);
+    EXPECT_EQ(puffs(effects->middle, particle::my_smoke_power_plant_2), effects->middle.count());
+    EXPECT_EQ(puffs(effects->below, particle::my_smoke_power_plant_2), effects->below.count());
     std::vector<double> before;
     for (const ParticleSystem* s : {&effects->above, &effects->middle, &effects->below}) {
         for (const Particle& p : s->particles()) {
@@ -161,6 +296,25 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], before[k] + 0.005, 1e-12);
     h.step(50);
+    EXPECT_EQ(total(), 0);
+}
+
+TEST_F(EffectsTest, SmokeSpreadsItsGroupsOverTheDisc) {
+    smoke(h.game(), 3000, 1700, 40, 0);
+    EXPECT_EQ(total(), 0);
+    smoke(h.game(), 3000, 1700, 40, 25);
+    EXPECT_EQ(total(), 75);
+    double farthest = 0;
+    for (const ParticleSystem* s : {&effects->above, &effects->middle, &effects->below})
+        for (const Particle& p : s->particles()) farthest = std::max(farthest, std::hypot(p.x - 3000, p.y - 1700));
+    EXPECT_LE(farthest, 40 + 1e-9);
+    EXPECT_GT(farthest, 20);  // the radius is used, not just respected
+}
+
+TEST_F(EffectsTest, SmokeWithoutAnEffectsObjectDoesNothing) {
+    h.game().room.removeAll<Effects>();
+    // The room drops removed instances at the end of a step, so effects can still be read here.
+    smoke(h.game(), 3000, 1700, 40, 5);
     EXPECT_EQ(total(), 0);
 }
 
